The profile tests leave documented rules of GetProfileString and WriteProfileString unchecked. On the read side these include single quotes, CRLF line ends, section names in another case and a value of exactly 255 characters. On the write side they include several refused names and values, replacement and appending in CRLF files, and duplicate keys or sections. An accepted write is compared only as bytes and is not read back. Successive writes to one file and a directory in the file's place are also untested. Please cover these cases, so that a regression cannot quietly damage a user's settings. Program behaviour stays as it is.

GetProfileString and WriteProfileString promise a long list of small rules, and this test is where those rules are held down. The read table checks one returned string per case. The write table checks the return value, the exact bytes of the file and the number of directory entries. That structure is sound, so what I need is more of the contract in the tables, plus two situations that a single table row cannot express.

The documentation of ProfileDocument, whose semantics both functions follow, tells me what may be expected. Section names match without regard to case, matching single or double quotes are removed, and a line ends at LF, CRLF or a bare CR. Values are cut to 255 characters. On the write side, a line break, a NUL, "]" in a section name, "=" in a key, a key starting with "[" or ";" and an empty name are refused. I take every new expectation from those statements or from behaviour that a present case already fixes.

On the read side, the case "cut to 255" feeds 300 characters and expects 255. An implementation that cut one character too early at the boundary could still pass it, for example by shortening only values of 255 characters or more in a slightly wrong way. A value of exactly 255 characters that must come back whole closes that hole. The single-quote case is similar in spirit: the content "[S]\nk='  a  '\n" must give "  a  " with both blanks on each side kept, because the quotes protect them and only the quotes go.

Repeated section names deserve two read cases. With "[S]\na=1\n[T]\nk=2\n[S]\nk=3\n", reading k in S must give "3": the first S has no k, and the k in T does not count. With "[S]\nk=1\n[S]\nk=2\n" the answer must be "1", because the section indices are kept in file order. Together the two cases tell apart a lookup that stops at the first section of the name, one that lets the last section win, and the correct one.

For writes, the line end is the most fragile part. The case "CRLF new section" is concerned with a whole new section, whereas changing a value or appending a key to an existing section takes probably different paths. Replacing k in "[S]\r\nk=1\r\nj=2\r\n" with v must give "[S]\r\nk=v\r\nj=2\r\n", so the changed line keeps its own CRLF. Replacing the value on an unterminated last line must likewise not add a line feed: "[S]\na=1\nk=1" becomes "[S]\na=1\nk=2".

Duplicates need care on the write side too. If k stands twice in S, a write must change the first one, since that is the one a read returns; changing the second would report success while the old value stays in force. If S itself stands twice and neither holds the key, the new line belongs after the last key of the first occurrence. I also include a write of the value that is already there, which must succeed and leave the same bytes, and a value containing "=", which is legal even though "=" in a key is not.

The refusals around these lines already cover a line feed and a NUL in a value, and a line feed in a section. A carriage return matters just as much, because a bare CR is a line end for the reader: writing "a\rb" to k would otherwise leave a second line "b" in the file. So I want CR in a value and in a section, a line feed and a NUL in a key, and a NUL in a section. A key such as ";k" would turn into a comment once written, and "[k" would look like a section header, so both must be refused as well.

The larger weakness is in the loop of the write test. For "second section of the name" it confirms that the file becomes "[S]\na=1\n[T]\n[S]\nk=2\n", but nothing asks the reader what k now is. Under the new loop the same case also calls GetProfileString and expects "2". I do this for each accepted case, with "unset" as the default, so that a lookup which misses the key gives a visibly wrong string. Refused cases are left out, because their unchanged bytes already say everything.

Reading back is only a fair demand when the reader does not alter the value. It strips outer blanks and matching quotes and cuts long values, so a written value of that kind need not come back as it went in. None of the accepted values in the table is like that, and I state this condition in a comment beside the check, so that whoever extends the table later knows what it relies on. The alternative is a separate expected read value in every row, but that would repeat the value column in all of them for no gain today.

The table removes the file before each case, so no row shows one write following another. A short sequence does. It begins with a read of a missing file, which must give the default and must not create anything. Then S gets k and j, T gets k, the k of S is changed under the names "s" and "K", and finally S gets i. After the last step the file must be "[S]\nk=4\nj=2\ni=5\n\n[T]\nk=3\n". That pins three things at once: i goes before the blank line, the key keeps its original spelling, and T is untouched. I compare the whole file after each step, so a failure points at the write that caused it.

The other situation is a directory at the path. The contract says that anything that is not a regular file reads as an empty document and refuses to be saved, so a read gives the default and a write returns false. I put a small file inside the directory and check its bytes afterwards, because a replacement by rename that went wrong could take the contents with it. A FIFO or a device would exercise the same rule, but those need platform calls beyond the standard library, and a directory is enough to pin the refusal.

I keep the new tests ahead of the symlink test, so the opening comment can still call that one the last, and I extend the comment to mention the reading back and the two further situations. Since the expectations rest on the documented contract, I expect the program to satisfy them as it stands; should one fail, the fault should be looked for in the implementation before the case is touched. The new code needs no further header, because std::filesystem, std::string and the TempDir helpers are already in use here.

@@ -2,8 +2,10 @@
  * Checks GetProfileString and WriteProfileString against a scratch file in a TempDir. The read
  * cases cover section and key matching, blanks, quotes, duplicates, comments, bare CR line ends,
  * the 255-character cut and NUL. Each write case gives the exact bytes expected afterwards, or an
- * empty result for a refusal that must leave the file unchanged. The last test writes through a
- * symlink and checks that the target keeps its mode.
+ * empty result for a refusal that must leave the file unchanged; an accepted value is also read
+ * back. Two further tests build one file from successive writes, and check that a directory in
+ * the file's place reads as empty and is not written. The last test writes through a symlink and
+ * checks that the target keeps its mode.
  */
 #include "core/settings/profile_file.h"
 
@@ -44,6 +46,14 @@
         {"key with blank", "[Preference]\nPTT Delay=250\n", "Preference", "ptt delay", "250"},
         {"cut to 255", "[S]\nk=" + std::string(300, 'x') + "\n", "S", "k", std::string(255, 'x')},
         {"NUL ends the value", std::string("[S]\nk=ab\0cd\n", 12), "S", "k", "ab"},
+        {"255 kept", "[S]\nk=" + std::string(255, 'x') + "\n", "S", "k", std::string(255, 'x')},
+        {"missing section", "[T]\nk=1\n", "S", "k", "dflt"},
+        {"section name in another case", "[Main]\nk=v\n", "mAIN", "k", "v"},
+        {"single quotes", "[S]\nk='  a  '\n", "S", "k", "  a  "},
+        {"CRLF", "[T]\r\nk=1\r\n[S]\r\nk=v\r\n", "S", "k", "v"},
+        {"no final line end", "[S]\nk=v", "S", "k", "v"},
+        {"second section of the name", "[S]\na=1\n[T]\nk=2\n[S]\nk=3\n", "S", "k", "3"},
+        {"first of duplicates over two sections", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},
     };
     TempDir dir;
     const std::string path = dir.file("p.ini");
@@ -81,6 +91,14 @@
          "[S]\na=1\n[T]\n[S]\nk=2\n"},
         {"binary bytes kept", std::string("\xff\x01\n[S]\nk=1\n\xfe\n", 13), "S", "k", "2",
          std::string("\xff\x01\n[S]\nk=2\n\xfe\n", 13)},
+        {"CRLF replace", "[S]\r\nk=1\r\nj=2\r\n", "S", "k", "v", "[S]\r\nk=v\r\nj=2\r\n"},
+        {"CRLF append", "[S]\r\na=1\r\n", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
+        {"no final line feed, replace", "[S]\na=1\nk=1", "S", "k", "2", "[S]\na=1\nk=2"},
+        {"first of duplicates replaced", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"append to first section of the name", "[S]\na=1\n[T]\n[S]\nb=2\n", "S", "k", "v",
+         "[S]\na=1\nk=v\n[T]\n[S]\nb=2\n"},
+        {"value already there", "[S]\nk=1\n", "S", "k", "1", "[S]\nk=1\n"},
+        {"equals in value", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
         {"line feed in value", "[S]\nk=1\n", "S", "k", "a\nb=c", ""},
         {"NUL in value", "[S]\nk=1\n", "S", "k", std::string("a\0b", 3), ""},
         {"equals in key", "[S]\nk=1\n", "S", "k=x", "v", ""},
@@ -88,6 +106,13 @@
         {"empty section", "[S]\nk=1\n", "", "k", "v", ""},
         {"bracket in section", "[S]\nk=1\n", "S]x", "k", "v", ""},
         {"line feed in section", "[S]\nk=1\n", "S\n[T", "k", "v", ""},
+        {"carriage return in value", "[S]\nk=1\n", "S", "k", "a\rb", ""},
+        {"carriage return in section", "[S]\nk=1\n", "S\rT", "k", "v", ""},
+        {"NUL in section", "[S]\nk=1\n", std::string("S\0T", 3), "k", "v", ""},
+        {"line feed in key", "[S]\nk=1\n", "S", "k\nj", "v", ""},
+        {"NUL in key", "[S]\nk=1\n", "S", std::string("k\0j", 3), "v", ""},
+        {"key like a comment", "[S]\nk=1\n", "S", ";k", "v", ""},
+        {"key like a header", "[S]\nk=1\n", "S", "[k", "v", ""},
     };
     TempDir dir;
     const std::string path = dir.file("w.ini");
@@ -100,6 +125,12 @@
         }
         EXPECT_EQ(WriteProfileString(path, c.section, c.key, c.value), !c.after.empty()) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after.empty() ? c.before : c.after) << c.name;
+        // No accepted value above has outer blanks, outer quotes or more than 255 characters, so
+        // the reader must return each one exactly as it was written.
+        if (!c.after.empty()) {
+            EXPECT_EQ(GetProfileString(path, c.section, c.key, "unset"), c.value)
+                << c.name << ": the written value does not read back";
+        }
         // Exactly one entry in the directory means any scratch file the writer made was gone by
         // the time it returned.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -109,6 +140,48 @@
     }
 }
 
+TEST(ProfileWrite, BuildsOneFileFromSuccessiveWrites) {
+    struct Step {
+        std::string section, key, value;
+        std::string after;  ///< the whole file once this step is written
+    };
+    // The fourth step finds "[S]" and "k" in another case and keeps their spelling. The last one
+    // appends to a section that another section follows.
+    const Step steps[] = {
+        {"S", "k", "1", "[S]\nk=1\n"},
+        {"S", "j", "2", "[S]\nk=1\nj=2\n"},
+        {"T", "k", "3", "[S]\nk=1\nj=2\n\n[T]\nk=3\n"},
+        {"s", "K", "4", "[S]\nk=4\nj=2\n\n[T]\nk=3\n"},
+        {"S", "i", "5", "[S]\nk=4\nj=2\ni=5\n\n[T]\nk=3\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    // Reading a missing file gives the default and does not create the file.
+    EXPECT_EQ(GetProfileString(path, "S", "k", "dflt"), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    for (const auto& s : steps) {
+        EXPECT_TRUE(WriteProfileString(path, s.section, s.key, s.value)) << s.after;
+        EXPECT_EQ(ReadBytes(path), s.after);
+    }
+    EXPECT_EQ(GetProfileString(path, "S", "k", "dflt"), "4");
+    EXPECT_EQ(GetProfileString(path, "T", "k", "dflt"), "3");
+}
+
+TEST(ProfileWrite, LeavesADirectoryInTheFilesPlaceAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("d.ini");
+    const std::string inner = dir.file("d.ini/inner.ini");
+    fs::create_directory(path);
+    WriteBytes(inner, "[S]\nk=1\n");
+
+    EXPECT_EQ(GetProfileString(path, "S", "k", "dflt"), "dflt");
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "2"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(inner), "[S]\nk=1\n");
+}
+
 TEST(ProfileWrite, KeepsPermissionsAndWritesThroughSymlinks) {
     namespace fs = std::filesystem;
     TempDir dir;
